Some questions about what a reference denotes get the wrong answer. A `FILE *` held in a struct, such as `s.log`, is not recognised as a stream, because the outer variable is judged instead of the member. Conversely, any member reached through a stream counts as one. For an array parameter with several dimensions and pointer elements, such as `float *a[3][4]`, `a[1][2]` is not reported as a pointer value. Variable references should be judged by the member they end in, and those elements should count as pointers. A reference whose member chain runs into a function call should be neither pointer value, array value nor stream.

Three predicates here answer what a reference denotes, and they disagree about which declaration to ask. `ansi_is_pointer_value` and `ansi_is_array_value` go to the end of the member chain with `cda_innermost_member_ref` and read that node's `DfgPort_DECL`. `ansi_is_stream_variable` reads both the name and the declaration from the reference it is given, which for `s.log` is the outer variable `s`.

Take a struct `s` with a member `FILE *log` and the reference `s.log`. Today the name is `s`, which matches none of the three standard names. The declaration passed to `is_file_declaration` is that of `s`, an ordinary struct, so the answer is false. Once the predicate asks the last member, the declaration is that of `log` and the answer is true. This matters because the expression conversion skips an argument as soon as this predicate says it is a stream, so a false answer sends a stream on to handling meant for other values.

The opposite error has the same cause. If `f` is a `FILE *`, a member read through `f` is reported as a stream today, whatever type the member has, because only `f` is examined. The name test has the same flaw: a member of a variable called `stdout` passes on the outer name alone. The three names should therefore count only when the reference has no member, that is, when the innermost reference is the reference itself. A plain `stdout` is still accepted by name, before its declaration is consulted.

The pointer predicate has a separate arithmetic error for array parameters. When the declaration belongs to a parameter and has dimensions, the code sets `dims` to 0 and adds 1 to `p`, so every dimension collapses into one pointer level. For `float *a[3][4]` this turns 2 dimensions and 1 level into 0 and 2. The reference `a[1][2]` has 2 indices applied, the test becomes 2 < 0 + 2, and the result is false, although the element is a `float *`. With the declared counts kept, the test is 2 < 2 + 1 and the result is true. One dereference more gives 3 < 3, which is correctly false.

The obvious repair would be to take away just one dimension and add one level. For `float a[3][4]` that would give 1 dimension and 1 level, so `a[1]` would pass with 1 < 2 and become a pointer value. At present it is not one, and `ansi_is_array_value` already claims it as an array value. I prefer to treat a parameter without declared pointer levels as its own case, where it is a pointer value exactly when nothing has been applied. That matches today's test, which reduces to 0 + 1 on the right-hand side for such a parameter.

For parameters that do declare pointer levels, the ordinary comparison with `dims + p` is enough, and no adjustment is needed. With a single dimension the right-hand side is `1 + p` both ways, so `float *a[3]` gets the same answers as before. Only two or more dimensions combined with a pointer level change, and there the new limit is higher, so a reference accepted today stays accepted.

Member chains that lead into a function call need care as well. `cda_innermost_member_ref` probably returns the call node in that case, since it is described as giving the end of the chain. Attribute ids depend on the node kind, so reading `DfgPort_DECL` from a call would be meaningless. I want one small helper that returns 0 when the end is a `DFG_FUNC_CALL`, and all three predicates answer false for it. If the lookup already stops before a call, the check is harmless.

Making the stream predicate follow members brings one risk of its own. Its caller passes call arguments, and those can probably be operations or constants as well as variables. On such nodes the member attribute id may mean something else, and following it could wander into an operand. So the predicate follows the chain only for `DFG_INPUT_VAR` and `DFG_OUTPUT_VAR`, and looks at any other node directly, as it does now.

The signatures stay as they are, so callers need no change. The comment on the stream predicate has to say that members are judged by their own declaration and that the standard names apply only to a whole variable. The comment inside the pointer predicate has to explain the two parameter cases, since the blanket statement that an array parameter is a pointer is what led to the collapsed dimensions.

Tests should pin down `s.log` as a stream, a non-stream member behind a `FILE *` as not a stream, and plain `stdin` as still accepted. For parameters they should check `a`, `a[1]` and `a[1][2]` for both `float a[3][4]` and `float *a[3][4]`: true, false, false for the first and true three times for the second. A chain ending in a call should give false from all three predicates.

@@ -61,28 +61,40 @@
     return buffer.c_str();
 }
 
+// The reference whose declaration describes the value: the last member of the chain, or the
+// reference itself without members. The result is 0 when the chain leads into a function call: a
+// call node has other attributes than a reference, so no declaration can be read from it.
+static int value_reference(CdfgAccess &g, int reference) {
+    int m = cda_innermost_member_ref(g, reference);
+    return g.kind(m) == DFG_FUNC_CALL ? 0 : m;
+}
+
 // Compares the dereferences and indices already applied with the pointer levels and dimensions
 // declared. With one level and one dimension, a single index leaves a pointer (1 < 2), while an
 // index plus a dereference does not (2 < 2 fails).
 bool ansi_is_pointer_value(AnsiConverter &context, int reference) {
     CdfgAccess &g = context.cdfg;
-    int m = cda_innermost_member_ref(g, reference);
+    int m = value_reference(g, reference);
+    if (!m) return false;
     int d = g.get_node(m, DfgPort_DECL);
     int p = g.get_int(d, CfgDecl_POINTERCNT), dims = g.get_int(d, CfgDecl_DIMCNT);
+    int applied = g.get_int(m, DfgPort_POINTERCNT) + g.get_int(m, DfgPort_DIMCNT);
     auto *record = static_cast<ProfileVariable *>(g.user(d));
-    // An array parameter is a pointer.
-    if (m == reference && record && record->parameter_index >= 0 && dims > 0) {
-        dims = 0;
-        p += 1;
-    }
-    return p > 0 && g.get_int(m, DfgPort_POINTERCNT) + g.get_int(m, DfgPort_DIMCNT) < dims + p;
+    bool array_parameter = m == reference && record && record->parameter_index >= 0 && dims > 0;
+    // An array parameter is a pointer as a whole, even without a declared pointer level. What its
+    // indices lead to is a pointer only with such a level: for float a[3][4], a[1] is an array
+    // value, while for float *a[3][4] even a[1][2] is still a pointer.
+    if (array_parameter && p == 0) return applied == 0;
+    return p > 0 && applied < dims + p;
 }
 
 // True while fewer indices are applied than declared, provided there is no pointer level: for
-// a[3][4], a[1] is an array value and a[1][2] is not.
+// a[3][4], a[1] is an array value and a[1][2] is not. The result of a call at the end of a member
+// chain is never one.
 bool ansi_is_array_value(AnsiConverter &context, int reference) {
     CdfgAccess &g = context.cdfg;
-    int m = cda_innermost_member_ref(g, reference);
+    int m = value_reference(g, reference);
+    if (!m) return false;
     int d = g.get_node(m, DfgPort_DECL);
     int dims = g.get_int(d, CfgDecl_DIMCNT);
     return g.get_int(d, CfgDecl_POINTERCNT) == 0 && dims > 0 && g.get_int(m, DfgPort_DIMCNT) < dims;
@@ -121,11 +133,23 @@
 }
 
 // The standard streams are recognised by name, whatever their declaration looks like; other
-// variables are judged by their declaration.
+// variables are judged by their declaration. A reference with members is judged by the declaration
+// of its last member: s.log is a stream when log is declared as one, and a member reached through
+// a stream is not a stream for that reason.
 bool ansi_is_stream_variable(AnsiConverter &context, int reference) {
-    const char *name = context.cdfg.get_string(reference, DfgPort_NAME);
-    if (name && (!std::strcmp(name, "stdin") || !std::strcmp(name, "stdout") || !std::strcmp(name, "stderr")))
-        return true;
-    int d = context.cdfg.get_node(reference, DfgPort_DECL);
-    return d && context.cdfg.is_file_declaration(d);
+    CdfgAccess &g = context.cdfg;
+    // The argument can be any expression, and only a variable reference has a member chain to
+    // follow.
+    int kind = g.kind(reference);
+    bool is_variable = kind == DFG_INPUT_VAR || kind == DFG_OUTPUT_VAR;
+    int m = is_variable ? value_reference(g, reference) : reference;
+    if (!m) return false;
+    // The standard names belong to whole variables, not to what is selected from them.
+    if (m == reference) {
+        const char *name = g.get_string(reference, DfgPort_NAME);
+        if (name && (!std::strcmp(name, "stdin") || !std::strcmp(name, "stdout") || !std::strcmp(name, "stderr")))
+            return true;
+    }
+    int d = g.get_node(m, DfgPort_DECL);
+    return d && g.is_file_declaration(d);
 }
